Saving a printout as PDF over an existing file should update that file, not swap in a different one. Today, on Unix-like systems, the saved PDF loses the access rights of the file it replaces, so colleagues who could read the old report may be locked out. If the chosen name is a link to an existing file, the link is overwritten and the file it points to stays stale. Keep the rights and write through such links. Also, when drawing a page throws, the printer must get the user's file name back, so that a later PDF run goes where the user chose.

RunPrintJob draws a PDF into a QTemporaryFile and renames it over the target when every page is done. That protects the old file from a cancelled or failed run, and I want to keep it. The weakness is that a rename replaces the directory entry rather than the content. Whatever belonged to the old entry is lost: its mode bits, and its nature as a symbolic link if it was one.

The access rights are the most common loss. On Unix, QTemporaryFile creates its file with mode 0600, and the printer then writes into that existing file, so the mode stays. If report.pdf has mode 0644 and the user prints over it, the present code leaves report.pdf with mode 0600, and other accounts can no longer read it. With the new code the status of the old file is taken before the rename and its permissions are applied afterwards, so report.pdf ends with 0644 again.

The link case is quieter. Suppose report.pdf is a link to archive/may.pdf. Now the temporary file is created in the folder of report.pdf, and the rename puts a regular file where the link was, while archive/may.pdf keeps its old pages. FileToReplace resolves such a link with canonicalFilePath, so the temporary file is created in archive and renamed over may.pdf, and report.pdf remains a link that shows the new pages. The temporary file has to move to the resolved folder as well, because a link may lead to another file system, where a rename from the original folder would fail.

The third problem concerns the printer object. The present code restores the user's file name with a plain statement after the paint call, so an exception from the painter skips it. The printer then still carries a name such as .aB3xYz.pdf.part, and the temporary file itself is deleted during unwinding. If a caller reuses that QPrinter, the next run reads the hidden name as its target and saves the PDF there. UserError is an exception thrown by logic and caught by the windows' guard, so a painter that throws is plausible, although whether any caller reuses the printer still has to be checked.

For the restore I prefer a small scope guard, OutputRedirect, to a try and catch around paint. It reads the current file name in its constructor and writes it back in its destructor, so leaving the function by return or by exception has the same effect. I hold it in a std::optional because a job without a PDF target needs no redirection. On the normal path I reset it straight after painting, which keeps the present order in which the name is restored before the rename. It is declared after part, so during unwinding the printer lets go of the temporary name before the temporary file is removed.

For rights and links there is an obvious alternative: open the old file and copy the finished PDF into it. That would preserve the link and the mode without further work, but a full disk halfway through the copy would destroy the old document. The header promises that the PDF replaces the chosen file only when complete, so I keep the rename and carry over the properties that matter.

I apply the permissions after the rename rather than before it. On Windows the permissions amount to the read-only attribute, and a rename over a read-only file is likely to be refused there. If the temporary file had already been made read-only, its automatic removal could then fail and leave a stray file behind. Doing it afterwards leaves a very short moment in which the new file has the narrow mode, which I accept. If setting the permissions fails, I let that pass, because the PDF is complete and in place, and an error saying that the file cannot be created would be wrong.

A few edge cases need a decision. A target that does not exist has no rights to carry over, so exists(oldStatus) is false and the new file keeps the mode it was created with. The error code that status sets for a missing file does no harm, because rename overwrites it before it is tested. A link to a missing file has nothing to resolve to, so FileToReplace returns the link's own name and it is replaced as it is now. If the folder of the linked file is not writable, opening the temporary file fails and the result is CannotBegin, even where the link's own folder would have allowed a rename.

The error text continues to quote target and not the resolved path, since that is the name the user picked in the dialog. The job without a PDF target never enters the block that resolves links, and its abort on cancel is unchanged.

Tests on a Unix system should print over a file with mode 0644 and expect that mode afterwards, and print through a link and expect that the link still exists and the linked file has new content. A cancelled run through a link should leave the linked file's bytes alone and no .pdf.part file in its folder. A painter that throws should let the exception through, leave outputFileName equal to the chosen name, and keep the old file intact.

@@ -2,7 +2,9 @@
  * Runs a page painter with progress and cancel. Before each page it asks PrintProgress whether to
  * go on, and aborts a printer job on a cancel. PDF output is written to a temporary file beside
  * the target and renamed over it only once every page is drawn, so a cancelled or failed job
- * leaves the target as it was. PrintProgressDialog is the window's progress with a cancel button.
+ * leaves the target as it was. When the target is a link, the file it leads to is replaced instead;
+ * a replaced file keeps its access rights. PrintProgressDialog is the window's progress with a
+ * cancel button.
  */
 #include "common/ui/PrintProgress.h"
 
@@ -16,9 +18,40 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends the printer's output to another file for as long as it lives. The destructor gives the
+// printer the user's file name back, also when the painter throws.
+class OutputRedirect
+{
+public:
+    OutputRedirect(QPrinter &printer, const QString &fileName)
+        : m_printer(printer), m_userFileName(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(fileName);
+    }
+    ~OutputRedirect() { m_printer.setOutputFileName(m_userFileName); }
+    Q_DISABLE_COPY_MOVE(OutputRedirect)
+
+private:
+    QPrinter &m_printer;
+    const QString m_userFileName;
+};
+
+// The file a finished PDF is renamed over: for a link the existing file it leads to, else the
+// target itself. A link to a missing file is replaced like a plain file.
+QString FileToReplace(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+}
+
+} // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget *parent)
     : m_dialog(std::make_unique<QProgressDialog>(u"Печать…"_s, u"Отмена"_s, 0, 1, parent))
@@ -49,17 +82,20 @@
 {
     // Only PDF output has a file target; an empty target means a printer.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    QString destination; // the target with links followed
     std::unique_ptr<QTemporaryFile> part;
+    std::optional<OutputRedirect> redirect; // after part: it ends before the file is removed
     if (!target.isEmpty()) {
-        // In the target's folder, so the rename stays on one file system; QTemporaryFile replaces
-        // the XXXXXX.
-        part = std::make_unique<QTemporaryFile>(QFileInfo(target).absolutePath() + u"/.XXXXXX.pdf.part"_s);
+        destination = FileToReplace(target);
+        // In the destination's folder, so the rename stays on one file system; QTemporaryFile
+        // replaces the XXXXXX.
+        part = std::make_unique<QTemporaryFile>(QFileInfo(destination).absolutePath() + u"/.XXXXXX.pdf.part"_s);
         if (!part->open())
             return PrintJobResult::CannotBegin;
         // Opening creates the file under a unique name; it is closed so the printer can write to
         // it.
         part->close();
-        printer.setOutputFileName(part->fileName());
+        redirect.emplace(printer, part->fileName());
     }
 
     bool cancelled = false;
@@ -71,24 +107,27 @@
         }
         return !cancelled;
     });
-    // The user's file name goes back on the printer before any return.
-    if (!target.isEmpty())
-        printer.setOutputFileName(target);
+    redirect.reset(); // the user's file name is back on the printer before the rename
     if (!begun)
         return PrintJobResult::CannotBegin;
     if (cancelled)
         return PrintJobResult::Cancelled;
     if (part) {
+        const std::filesystem::path finalPath(destination.toStdU16String());
         std::error_code error;
-        // The error_code form reports failure instead of throwing.
-        std::filesystem::rename(std::filesystem::path(part->fileName().toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), error);
+        // The error_code forms report failure instead of throwing.
+        const std::filesystem::file_status oldStatus = std::filesystem::status(finalPath, error);
+        std::filesystem::rename(std::filesystem::path(part->fileName().toStdU16String()), finalPath, error);
         if (error)
             throw UserError(u"Cannot create file \"%1\". %2"_s.arg(VisiblePath(QDir::toNativeSeparators(target)),
                                                                    QString::fromLocal8Bit(error.message())));
         // The renamed file must not be deleted when part goes out of scope; a cancelled part is
         // still removed.
         part->setAutoRemove(false); // it is the target now
+        // A temporary file is created for its owner only; a replaced file keeps the rights it had.
+        // A failure here is let pass: the PDF is complete and in place.
+        if (std::filesystem::exists(oldStatus))
+            std::filesystem::permissions(finalPath, oldStatus.permissions(), error);
     }
     return PrintJobResult::Printed;
 }
